The tests for output files try the paths that must be refused with the PNG writer only, although the GIF, WebP and text writers promise the same behaviour. The one symbolic link among those paths points to a missing file, so damage to an existing picture behind a link would go unnoticed.

Please hold all four writers to the same refusals, including a link to an existing file. Also check that each writer can create a new output with ordinary permissions and can replace a longer old one without leaving any of it behind.

The test of refused paths builds a list of cases, each with a path, an expected status and an expected error number. It then makes one 2 x 2 frame and passes it to `WritePngFile` for every case. The refusals are therefore proven for PNG alone. `output_files.h` declares three more writers, `WriteGifFile`, `WriteWebpFile` and `WriteTextFile`, and says of each that its file appears complete or not at all.

All four writers probably go through `WriteFileReplacing`, so today they most likely agree. That is an assumption about their implementation, though, and the tests should not depend on it. If one of them later opens its output directly, for instance to hand a stream to a picture library, the PNG cases still pass. The promise belongs to every writer, so I want the check to reach every writer.

The second weakness is the link case. `link.png` points to `target.png`, which does not exist, and the final check confirms that `target.png` has not been created. That catches a writer that creates a file through a link. It says nothing about a link whose target is already there, which is the more harmful situation, because following that link would destroy a picture the user still has.

I considered copying the loop body three times, once per writer. That would make four near-identical groups of checks, and a new path case could easily end up with only some of them. A small table of writers is better: each entry has a file name, a function that writes accepted input to a given path, and the bytes its files begin with. The loop then combines every writer with every path.

The functions in the table need no captured state, because each one builds its own small input. A plain function pointer is therefore enough, and lambdas without captures convert to it. PNG uses the 2 x 2 frame the refusal test already used, and GIF and WebP use a two-frame animation of 3 x 3 pixels. The input must be valid, since otherwise an `InvalidArgument` for the picture could hide what the path itself causes.

The missing-folder case shows the difference. Now `no/such/walk.png` is tried once, with `WritePngFile`, and must give `CannotCreate` with the error number `fixtures::kSystem.missingFolder`. With the table the same path is tried four times and every writer must report that pair. A text writer that returned `CannotCreate` but lost the system's number would pass unnoticed today and would fail then. The failure message has to name the writer as well as the case, because `c.what` alone no longer identifies the failing call.

For the existing target I place `kept.png` with the bytes 1, 2, 3 in the folder and make `old_link.png` point to it. Each writer must refuse the link with `NotRegularFile` and error 0, which is what `atomic_output.h` states for an output path that names a link. After all attempts, `kept.png` must still hold its three bytes. That last check matters because a writer could damage the target first and report the refusal afterwards.

The symbolic link cases stay conditional, since the existing comment says that Wine makes no links. The second link is made only where the first one succeeded, so at that point a failure to create it is a real problem and should stop the test. With links there are five paths and four writers, which gives twenty attempts, and without links there are twelve. `kept.png` itself is a plain file and exists in both situations.

The expected folder listing has to follow. `left` starts with `folder` and gains `kept.png`, and `old_link.png` comes after `link.png` when links are available. The comment on `left` says that the entries stand in the order in which `entries()` has to list them, and these names fit a sorted order. The listing runs after all writers have tried all paths, so a partial file forgotten by any of them still appears as an extra entry.

Refusals alone do not show that a writer works, so I also want a test in which each one succeeds, first without an old output and then over one. The old output is 4096 bytes of 0xEE, which is longer than these tiny pictures need. The text writer makes this easy to follow: it writes `walk`, so the result is 4 bytes long. If the text were written over the start of the old file without truncation, the size would remain 4096 and the comparison would fail.

To recognise the content I compare only the first bytes: the PNG signature's start, `GIF8`, `RIFF`, and the whole text for the text writer. I do not demand that two runs give byte-identical pictures, since none of the headers promises that. Decoding the pixels in full would be stricter, but this test is about files, and the start of the content together with the size is enough to show that the new output took the old one's place.

The permissions of a new output are also documented: the ordinary ones of a new file, which `unique_file.h` gives as 0666 less the umask. Writing a fixed mode into the test would tie it to one umask. Instead I create an empty file with `std::ofstream` and compare its permissions with the output's. This catches an output left at the 0600 meant for temporary files, unless the umask itself leaves only those bits. The check applies only to the first write of each writer and only where `kHasPermissionBits` is true.

In the end, that folder must hold the comparison file and one output per writer, and nothing else. The introduction of the file should mention that refusals and replacement are tried with each writer, and its remark about the last test must remain true, so the new test goes before that one. No production code has to change, because every expectation follows from what the headers already promise.

@@ -2,11 +2,13 @@
  * Checks that an output file is either replaced whole or left as it was. Writers that fail
  * half-way, frames the encoders refuse and paths that cannot be written are tried in a temporary
  * folder. After each group the folder is listed, since a forgotten partial file would show up as
- * an extra entry. The last test fixes where the partial file is placed and how it is named.
+ * an extra entry. Refused paths and replacing an old output are tried with each writer. The last
+ * test fixes where the partial file is placed and how it is named.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "decoders.h"
 #include "export/atomic_output.h"
@@ -36,6 +38,28 @@
     const char partial[] = "half a picture";
     sink.Write(partial, sizeof partial);
     return ExportResult::Fail(ExportStatus::EncoderFailed);
+}
+
+// A writer of output_files.h applied to input it accepts.
+struct NamedWriter {
+    const char* name; // a file name for its output
+    ExportResult (*write)(const std::string& path);
+    std::string start; // the first bytes of what it writes
+};
+
+std::vector<NamedWriter> AllWriters() {
+    return {
+        {"walk.png",
+         [](const std::string& path) { return WritePngFile(FewColorFrame(2, 2, 2), path); },
+         "\x89PNG"},
+        {"walk.gif",
+         [](const std::string& path) { return WriteGifFile(Animation(2, 3, 3, false), {}, path); },
+         "GIF8"},
+        {"walk.webp",
+         [](const std::string& path) { return WriteWebpFile(Animation(2, 3, 3, false), {}, path); },
+         "RIFF"},
+        {"walk.txt", [](const std::string& path) { return WriteTextFile("walk", path); }, "walk"},
+    };
 }
 
 TEST(WriteFileReplacing, AFailureLeavesNoFileAndTheOldOutputAsItWas) {
@@ -73,6 +97,7 @@
 TEST(WriteFileReplacing, OutputsThatCannotBeWrittenAreRefusedWithTheirReason) {
     fixtures::TempDir dir;
     fs::create_directory(dir.path() / "folder");
+    fixtures::WriteFileBytes(dir.file("kept.png"), {1, 2, 3});
     struct Case {
         const char* what;
         std::string path;
@@ -88,22 +113,55 @@
         {"no name", "", ExportStatus::NotRegularFile, 0},
     };
     // The entries expected at the end, in the order in which entries() has to list them.
-    std::vector<std::string> left = {"folder"};
+    std::vector<std::string> left = {"folder", "kept.png"};
     // Wine makes no symbolic links: the case is left out there.
     if (fixtures::MakeSymbolicLink(dir.file("target.png"), dir.file("link.png"))) {
         // The link points to a file that does not exist. Writing through it would create
         // target.png, which the last check rules out.
         cases.push_back({"a link", dir.file("link.png"), ExportStatus::NotRegularFile, 0});
         left.push_back("link.png");
+        // This one points to a file that exists, whose three bytes must survive.
+        ASSERT_TRUE(fixtures::MakeSymbolicLink(dir.file("kept.png"), dir.file("old_link.png")));
+        cases.push_back({"a link to an existing file", dir.file("old_link.png"),
+                         ExportStatus::NotRegularFile, 0});
+        left.push_back("old_link.png");
     }
-    const RgbaFrame frame = FewColorFrame(2, 2, 2);
-    for (const auto& c : cases) {
-        const ExportResult r = WritePngFile(frame, c.path);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.systemError, c.error) << c.what;
+    for (const NamedWriter& w : AllWriters()) {
+        for (const auto& c : cases) {
+            const ExportResult r = w.write(c.path);
+            EXPECT_EQ(r.status, c.status) << w.name << ", " << c.what;
+            EXPECT_EQ(r.systemError, c.error) << w.name << ", " << c.what;
+        }
     }
     EXPECT_EQ(dir.entries(), left);
+    EXPECT_EQ(fixtures::ReadFileBytes(dir.file("kept.png")), (fixtures::Bytes{1, 2, 3}));
     EXPECT_FALSE(fs::exists(dir.path() / "target.png"));
+}
+
+TEST(WriteFileReplacing, EachWriterMakesANewOutputAndReplacesALongerOne) {
+    fixtures::TempDir dir;
+    // Made by the standard library, to show which permissions the umask leaves to a new file.
+    const std::string plain = dir.file("plain.txt");
+    std::ofstream{plain}.close();
+    // Longer than any of the new outputs: a rest of it would show in the size.
+    const fixtures::Bytes old(4096, 0xEE);
+    for (const NamedWriter& w : AllWriters()) {
+        const std::string out = dir.file(w.name);
+        for (const bool replacing : {false, true}) {
+            if (replacing)
+                fixtures::WriteFileBytes(out, old);
+            ASSERT_TRUE(w.write(out).ok()) << w.name;
+            const fixtures::Bytes bytes = fixtures::ReadFileBytes(out);
+            EXPECT_LT(bytes.size(), old.size()) << w.name;
+            const std::string content(bytes.begin(), bytes.end());
+            EXPECT_EQ(content.substr(0, w.start.size()), w.start) << w.name;
+            if (kHasPermissionBits && !replacing) {
+                EXPECT_EQ(fs::status(out).permissions(), fs::status(plain).permissions()) << w.name;
+            }
+        }
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"plain.txt", "walk.gif", "walk.png",
+                                                       "walk.txt", "walk.webp"}));
 }
 
 TEST(WriteFileReplacing, TheNewFileLiesBesideTheOutput) {
